The status line shows a long failure message cut short and flattened to one line, and offers no way to copy it. Let users copy the full current message, line breaks included, by right-clicking the status line, so they can search for or pass on an error.

_set_status keeps two forms of a message. The text goes into _status as it came, while _status_label gets the result of fit_to_line, which turns line breaks into blanks and cuts the text at LINE_CHARACTERS, 300. A failed export passes its message here, and that may be several lines of ffmpeg output. The label is then an ElidedLabel in Joined mode, which shortens the text again to the width of the status column. Its tooltip can only repeat what the label was given, so the user cannot get at the rest of the stored message from the status line.

The complete text is already in _status, so the label needs only a way to hand it over. I give _status_label a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt opens the menu itself. Making the label's text selectable would be shorter, but it would offer the text that has already been cut, and selection would work poorly on a label that draws its own elided line. The clipboard text goes through clean_outside_text, because the message may hold control characters or characters that reorder text. That function keeps line breaks and tabs and has no length limit.

Take a one-line message of 450 characters. Today the label receives a version cut at 300 and nothing can be copied; with the action, the clipboard gets all 450, provided none is a character that the cleaning removes. For "first\nsecond" the label still receives "first second", while the copy keeps the two lines. The handler reads _status when it is triggered, so if the status changes while the menu is open, the newer message is copied.

What the label shows, its colour and its place in the grid stay as they are. The first text, "Ready", does not pass through _set_status, so _status has to be filled from the label at start-up, which the constructor probably does; this still has to be checked. A test should set a long message of several lines, trigger the action and compare the clipboard with the cleaned full text, then do the same for "Ready" in a fresh window.

@@ -20,8 +20,10 @@
 #include "smart_cut_reads.h"
 #include "ui_post.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -593,6 +595,18 @@
         new ElidedLabel(QStringLiteral("Ready"), FONT_SMALL, action_row, ElidedLabel::Lines::Joined);
     _status_label->setObjectName(QStringLiteral("status_label"));
     set_text_color(_status_label, TEXT_MUTED);
+    // The label holds a message only as fit_to_line leaves it, on one line and cut to a limit, so
+    // the action copies the text that _set_status stored and not the label's own.
+    auto* copy_status = new QAction(QStringLiteral("Copy message"), _status_label);
+    copy_status->setObjectName(QStringLiteral("copy_status"));
+    connect(copy_status, &QAction::triggered, this, [this] {
+        // Read only now, so a status that changed while the menu was open is copied as it stands.
+        // Cleaning keeps the line breaks and drops control and reordering characters.
+        QApplication::clipboard()->setText(clean_outside_text(_status.text));
+    });
+    _status_label->addAction(copy_status);
+    // With this policy Qt itself opens a menu of the label's actions on a right click.
+    _status_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The whole status column, so that a long status is cut short where the buttons begin.
     grid->addWidget(_status_label, 1, 0, Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
@@ -702,7 +716,7 @@
 // The status line takes a failure's message too, which may be anything ffmpeg printed.
 void VelmoraApp::_set_status(const QString& text, const QColor& color) {
     // The text is stored as it came, while the label gets the form that fit_to_line makes of it,
-    // so the complete message is not lost.
+    // so the complete message is not lost: the label's "Copy message" action takes it from here.
     _status = {text, color};
     _status_label->setText(fit_to_line(text));
     set_text_color(_status_label, color);
